The options page tests only start from an IMAP account whose SSL setting is unset, so nothing shows that a stored POP3 account with SSL turned off appears correctly, or that applying an untouched page keeps its settings. Nothing checks either that a page closed by the host comes back with what was saved. In addition, reading back a setting that was never written gives "0", which looks the same as a saved zero. Please cover the POP3 account and reopening, and make a missing setting distinguishable, so that a lost setting fails a test.

The fixture seeds one kind of account. Its constructor stores `MAIL/protocol` as `imap` and `MAIL/imapServer` as `imap.example.com:993`, and its comment says that `MAIL/ssl`, `MAIL/pop3Server` and `MAIL/imapFolder` stay unset so that the tests see the page's defaults. That is a good starting point for defaults, but a test that starts there cannot tell whether the page reads those three keys at all. A page that ignored a stored `MAIL/ssl` would look the same as one that found no value.

A second account fills that gap: protocol `pop3`, a POP3 server, an IMAP folder and `MAIL/ssl` stored as 0. Each value differs from what the base fixture gives the page, so a control that shows the default or the wrong key is caught. The zero for `MAIL/ssl` matters most, because the unset case means a secure connection and only an explicit zero may clear the box.

The obstacle is the order in the constructor. It calls `plugin->load()` as soon as the base settings are in place, and a derived fixture's constructor body runs only after that. Anything it stored would arrive too late if the plug-in reads its settings during the load, and the constructor's comment says that `load()` reads them. So the load has to happen later than every constructor.

GoogleTest calls `SetUp` after the whole fixture object is constructed, so I move the load there. The options window moves with it and is still created after the load, as today. The assertions on `loaded()` and the window already stand in `SetUp`, so the call and the checks on its outcome now sit together. If the load fails, `problem()` is still the message and the test body still does not run.

I considered seeding the POP3 values inside a test body instead. That would work only if the page reads the settings file afresh when it is built, which is an assumption about the plug-in and not something a test should rest on. A parameterised fixture is another option, but the expected texts differ per account and the tests do different things, so a small derived fixture is easier to read.

The second problem is in `stored()`. It reads the value with `host.file(kConfig)[key]`, and `file` returns a `SettingsFile`, which is a `std::map`. The subscript operator inserts a missing key with a default value, and the default of `SettingValue`, a variant whose first alternative is `int64_t`, is the integer 0. The helper then turns that into the text `"0"`. Its comment speaks of a value that holds neither type, which is not what happens for a missing key.

Take `stored(u"MAIL/ssl")` on the base fixture when nothing has written the key. The present lines create the entry and return `"0"`, so a check that expects `"0"` after the box is cleared passes even if the page never saves it. The same call through `find` returns `"(not stored)"`, and that check fails as it should. A key that holds the integer 5 gives `"5"` both ways, and a text such as `alicja` also comes back unchanged.

Returning a marker text suits the helper better than throwing or returning an optional. A failed `EXPECT_EQ` then prints the expected value next to `(not stored)`, which explains itself, and callers keep comparing plain strings. Using `find` also stops the helper from writing into the settings it is meant to observe. The Apply test probably compares `MAIL/ssl` with `"0"` already, and it becomes a stricter check without any change of its own, because the plug-in has to store a cleared box explicitly for it to survive.

With the POP3 account in place, the first new test shows the page and reads the controls. I expect index 0 in the protocol list, `pop3.example.com:110` in the POP3 field, `Archiwum` in the folder field and an unchecked SSL box. The IMAP server is still seeded by the base constructor, so its field should show `imap.example.com:993` even though POP3 is selected. That pins down that the unselected protocol's server is not blanked.

The second new test sends Apply without typing anything and compares the eleven keys the account has with what was seeded. This is the case where a control filled from one key and saved to another does damage, because a user who only presses the button would lose a setting. The interval is the seeded 5, which the page probably accepts as it is. I leave values near any upper limit out, since I know of no such limit to expect.

The third new test goes in the other direction. It selects index 1, checks SSL, types a new POP3 server and a new mailbox address, and then closes and reopens the page. `MAIL/protocol` should be `imap`, and the new page should show all four changes. For the box I read the reopened page and not the stored value, because what matters is that it comes back checked, not which nonzero number represents it.

Reopening needs its own check on the first account too. The present close test ends once `MAIL/login` is `alicja` and the old window is gone. A host whose options window is opened twice sends Show again after Close, and a page that kept its destroyed handle would pass everything up to that point. So the test continues with another `kPageShow` and expects a visible page whose login field reads `alicja`.

I deliberately do not compare the old and new window handles, because the system may hand out a handle value again. `IsWindow(options)` is false before the second Show, and that already proves the first page is destroyed. After that, finding a page at all means a new one has been built. The assertion that it is not null comes first, so the later reads never run on a missing window.

What I leave out is the Cancel event. `PageEventCode` has a value for it, but I know of nothing that says whether the page reloads its fields or stays as typed, so an expectation would be a guess. The fake host only records connections when it has no network backend, so a POP3 server in the settings should cause no real traffic even if the plug-in starts a check after loading or saving.

@@ -53,8 +53,9 @@
 class OptionsPageTest : public ::testing::Test {
 protected:
     // The plug-in is emplaced first because its constructor points the host's profile directory at
-    // a fresh folder, and the settings below must go there before load() reads them; MAIL/ssl,
-    // MAIL/pop3Server and MAIL/imapFolder are left unset so the tests see the page's defaults.
+    // a fresh folder, and the settings below must go there before load() reads them. SetUp calls
+    // load(), so the constructor of a derived fixture can still add its own. MAIL/ssl,
+    // MAIL/pop3Server and MAIL/imapFolder are left unset here so the tests see the page's defaults.
     OptionsPageTest() {
         plugin.emplace(host);
         host.setText(kConfig, u"MAIL/mail", u"alice@example.com");
@@ -65,10 +66,6 @@
         host.setInt(kConfig, u"MAIL/checkInterval", 5);
         host.setText(kConfig, u"MAIL/protocol", u"imap");
         host.setText(kConfig, u"MAIL/imapServer", u"imap.example.com:993");
-        // Failures are recorded, not thrown; SetUp turns them into an assertion with problem() as
-        // the message.
-        plugin->load();
-        window = makeOptionsWindow();
     }
     // Unloading the plug-in first lets it tear down the page while the page's parent window still
     // exists.
@@ -77,9 +74,13 @@
         if (window != nullptr) DestroyWindow(window);
     }
 
-    // Assertions live here, not in the constructor, so a failed load stops the test before its
-    // body runs; the account must have registered exactly one options page.
+    // The plug-in is loaded here, once the constructors have seeded the settings. A failed load is
+    // recorded, not thrown; the assertion turns it into a failure with problem() as the message and
+    // stops the test before its body runs. The account must have registered exactly one options
+    // page.
     void SetUp() override {
+        plugin->load();
+        window = makeOptionsWindow();
         ASSERT_TRUE(plugin->loaded()) << plugin->problem();
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(host.optionsPages.size(), 1u);
@@ -101,12 +102,14 @@
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
         return area;
     }
-    // Text values come back as UTF-8, integers as decimal text; a value holding neither makes
-    // std::get throw.
+    // Text values come back as UTF-8, integers as decimal text. A key nobody wrote is told apart
+    // from a stored 0, and looking for it does not create it.
     std::string stored(const char16_t* key) {
-        const test::SettingValue& value = host.file(kConfig)[key];
-        if (const auto* text = std::get_if<std::u16string>(&value)) return test::utf8(*text);
-        return std::to_string(std::get<int64_t>(value));
+        const test::SettingsFile& settings = host.file(kConfig);
+        const auto found = settings.find(key);
+        if (found == settings.end()) return "(not stored)";
+        if (const auto* text = std::get_if<std::u16string>(&found->second)) return test::utf8(*text);
+        return std::to_string(std::get<int64_t>(found->second));
     }
 
     test::FakeHost host;
@@ -222,6 +225,74 @@
     event(kPageClose);
     EXPECT_FALSE(IsWindow(options));
     EXPECT_EQ(stored(u"MAIL/login"), "alicja");
+
+    // The next Show builds a new page from what Close saved.
+    event(kPageShow);
+    HWND reopened = page();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(IsWindowVisible(reopened));
+    EXPECT_EQ(utf8(itemText(reopened, kLogin)), "alicja");
+}
+
+// The same account receiving through POP3 without SSL: the keys the base fixture leaves unset all
+// hold a value that differs from the page's default.
+class Pop3OptionsPageTest : public OptionsPageTest {
+protected:
+    Pop3OptionsPageTest() {
+        host.setText(kConfig, u"MAIL/protocol", u"pop3");
+        host.setText(kConfig, u"MAIL/pop3Server", u"pop3.example.com:110");
+        host.setText(kConfig, u"MAIL/imapFolder", u"Archiwum");
+        host.setInt(kConfig, u"MAIL/ssl", 0);
+    }
+    HWND show() {
+        event(kPageShow);
+        return page();
+    }
+};
+
+TEST_F(Pop3OptionsPageTest, ShowsTheStoredValuesInsteadOfTheDefaults) {
+    HWND options = show();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(options, kProtocol, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(utf8(itemText(options, kPop3Server)), "pop3.example.com:110");
+    EXPECT_EQ(utf8(itemText(options, kImapFolder)), "Archiwum");
+    EXPECT_EQ(IsDlgButtonChecked(options, kSsl), UINT{BST_UNCHECKED});
+    // The server of the protocol that is not selected is shown all the same.
+    EXPECT_EQ(utf8(itemText(options, kImapServer)), "imap.example.com:993");
+}
+
+TEST_F(Pop3OptionsPageTest, ApplyWithNothingTypedKeepsTheSettings) {
+    ASSERT_NE(show(), nullptr);
+    event(kPageApply);
+    EXPECT_EQ(stored(u"MAIL/mail"), "alice@example.com");
+    EXPECT_EQ(stored(u"MAIL/login"), "alice");
+    EXPECT_EQ(stored(u"MAIL/password"), "sekret");
+    EXPECT_EQ(stored(u"MAIL/smtpServer"), "smtp.example.com");
+    EXPECT_EQ(stored(u"MAIL/pop3Server"), "pop3.example.com:110");
+    EXPECT_EQ(stored(u"MAIL/mailboxWww"), "https://poczta.example.com/");
+    EXPECT_EQ(stored(u"MAIL/ssl"), "0");
+    EXPECT_EQ(stored(u"MAIL/checkInterval"), "5");
+    EXPECT_EQ(stored(u"MAIL/protocol"), "pop3");
+    EXPECT_EQ(stored(u"MAIL/imapServer"), "imap.example.com:993");
+    EXPECT_EQ(stored(u"MAIL/imapFolder"), "Archiwum");
+}
+
+TEST_F(Pop3OptionsPageTest, SwitchingToImapWithSslIsStillThereWhenThePageIsReopened) {
+    HWND options = show();
+    ASSERT_NE(options, nullptr);
+    SendDlgItemMessageW(options, kProtocol, CB_SETCURSEL, 1, 0);
+    CheckDlgButton(options, kSsl, BST_CHECKED);
+    SetDlgItemTextW(options, kPop3Server, L"pop3.example.org");
+    SetDlgItemTextW(options, kMailboxWww, L"https://poczta.example.org/");
+
+    event(kPageClose);
+    EXPECT_EQ(stored(u"MAIL/protocol"), "imap");
+    HWND reopened = show();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(reopened, kProtocol, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(IsDlgButtonChecked(reopened, kSsl), UINT{BST_CHECKED});
+    EXPECT_EQ(utf8(itemText(reopened, kPop3Server)), "pop3.example.org");
+    EXPECT_EQ(utf8(itemText(reopened, kMailboxWww)), "https://poczta.example.org/");
 }
 
 }  // namespace
